The burst part of the retitle benchmark runs at one fixed load, 20 retitles a second for 2 s, so it cannot show at what rate tavrel starts to miss titles, or average its wake-ups over a longer run. Let whoever runs it choose the rate with TAVREL_RETITLE_BURST_RATE (1 to 100 a second) and the length with TAVREL_RETITLE_BURST_SECONDS (1 to 60). Any other value should end the benchmark with an error that names the variable and its range. Unset variables keep today's load. Report the load used as burst_titles_per_second and burst_seconds.

The burst is the part of this benchmark that puts tavrel under pressure, and its load is written into the loop as two literals. The loop runs while i is below 40, and each title's deadline is start plus 50 * (i + 1) milliseconds. Together they give 20 retitles a second for 2 s, as the opening comment says. Nothing in the environment can change that, although TAVREL_RETITLE_PROGRAM already lets a person choose which build is measured.

That fixed load limits what the counters can say. burst_answered_share is the number of answered titles divided by the number of titles set, and a title counts only when the text shows before the next one is set. At 20 a second each title therefore has 50 ms to be answered. If two builds both answer comfortably within 50 ms, they get the same share, and the benchmark cannot tell which one would fall behind first. To find that point, the rate has to go up.

The length matters for a different counter. burst_wakeups_per_title divides the wake-ups counted during the burst by the number of titles, which is 40 today. One stray wake-up moves that figure by 0.025. With a burst of 20 s at the same rate there are 400 titles, and the same stray wake-up moves it by 0.0025. So the rate and the length are both worth opening up, and they are independent of each other.

I prefer environment variables to benchmark arguments registered for several rates. Arguments would become part of the benchmark names, which could break a filter or a comparison that somebody already uses, and they would make every run longer. The file already has the convention of a TAVREL_RETITLE_ variable for a run by hand, so two more fit what a user of this benchmark expects. The defaults stay at 20 and 2, so a run without the variables sets the same titles at the same times as now.

The rate and the length belong together, so I put them in a small Burst struct with the defaults as member initialisers. Titles() multiplies them, and Due(count) says how long after the start the turn of the first count titles is over. The loop then asks the struct for its bound and its deadlines, and the two literals no longer have to agree with each other by hand.

Due computes in microseconds, and it multiplies before it divides. With the defaults, Due(1) is 50000 microseconds and Due(40) is 2000000, exactly the 50 ms and 2 s of the present expression. A rate of 30 shows why the order matters. A period rounded down to whole milliseconds would be 33 ms, and 60 titles would finish after 1980 ms instead of 2 s. Multiplying first gives 33333 microseconds for the first title and exactly 2000000 for the sixtieth, so the rounding never accumulates.

As an example of a higher load, take a rate of 100 and a length of 5. Under the present lines both variables are ignored: the loop sets 40 titles 50 ms apart. Under the new lines it sets 500 titles, and each has 10 ms to show the text. The rest of the loop body needs no change, because Answer already takes the deadline as next, and burst_titles is counted inside the loop and so follows the new bound.

Both values need an upper limit. The wait for a title change probably counts the time left in whole milliseconds, because it has to hand a timeout to poll. At 10 ms per title that rounding is still tolerable, but at 1 ms it would swallow the whole turn and report misses that are the benchmark's own. I therefore stop at 100 a second. For the length, 60 s is enough to average over, and it keeps a mistyped value from occupying the machine for hours. The largest burst is then 6000 titles, so the products fit easily, and Due uses a long long constant anyway.

A value that cannot be used must not fall back to the default silently, because the numbers would then be read as belonging to a load that never ran. I parse with std::from_chars and require that it consumes the entire text, so "20x" is refused and not taken as 20. "0", "101" for the rate, "-5" and a variable set to empty text are refused as well. std::from_chars needs the charconv header, and it also reports a number too large for an int as an error, which std::atoi does not do reliably.

The refusal goes through state.SkipWithError with a text such as "TAVREL_RETITLE_BURST_RATE must be a whole number from 1 to 100". The upper bound in the text comes from the same argument that the check uses, so the two cannot drift apart. The check comes first in BM_RetitleAnswer, before PrivateXServer is constructed, and the function returns at once. At that point it has no server, folder or process of its own to clean up.

The results also have to carry the load they were taken at, because otherwise two saved outputs with different shares cannot be compared. I add burst_titles_per_second and burst_seconds beside the existing burst counters. They appear in default runs too, which is the one visible difference there, while the existing counters keep their names and formulas. The opening comment and the comment above the loop both state 20 retitles a second as a fact, so both need new wording.

This is a benchmark run by hand, so I would check it by running it and not with a unit test. Without the variables, the new counters should read 20 and 2. With the rate at 100 and the length at 5, they should read 100 and 5, and the burst should take about 5 s. With "20x", "0" or "101" as the rate, each toolkit's benchmark should end with the error that names the variable. A length of 61 should do the same for TAVREL_RETITLE_BURST_SECONDS.

@@ -6,8 +6,12 @@
 // they arrive: from the first title property the window changes to the moment _NET_WM_NAME shows its new
 // title with tavrel's text.
 // - single: retitles 300 ms apart; the median and worst answer in milliseconds.
-// - burst: 20 retitles a second for 2 s; the share of titles that showed the text before the next one,
-//   the median answer of those, and tavrel's wake-ups (/proc/PID/schedstat) per title.
+// - burst: 20 retitles a second for 2 s, unless the variables below say otherwise; the share of titles
+//   that showed the text before the next one, the median answer of those, and tavrel's wake-ups
+//   (/proc/PID/schedstat) per title, with the rate and the length they were taken at.
+// TAVREL_RETITLE_BURST_RATE sets the burst's retitles a second (1 to 100), and
+// TAVREL_RETITLE_BURST_SECONDS its length in seconds (1 to 60); any other value ends the benchmark with
+// an error.
 // TAVREL_RETITLE_PROGRAM measures another build of tavrel. Run by hand: build/toolkit_retitle_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,48 @@
 using tavrel::testing::XTestClient;
 
 const std::string kText = "  - AC 87% Charging";
+
+// At 100 titles a second each has 10 ms to be answered; much less would come too close to the whole
+// milliseconds that the wait for a title change counts in.
+constexpr int kMaxBurstRate = 100;
+constexpr int kMaxBurstSeconds = 60;
+
+// How fast the burst retitles the window, and for how long.
+struct Burst {
+  int titles_per_second = 20;
+  int seconds = 2;
+
+  int Titles() const { return titles_per_second * seconds; }
+  // How long after the burst's start the turn of its first count titles is over.
+  std::chrono::microseconds Due(int count) const {
+    return std::chrono::microseconds(1'000'000LL * count / titles_per_second);
+  }
+};
+
+// Puts the environment variable's whole number from 1 to max into value, which stays as it is when the
+// variable is not set. False, with the benchmark's error set, when the variable holds anything else.
+bool ReadCount(benchmark::State& state, const char* name, int max, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::char_traits<char>::length(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > max) {
+    const std::string error = std::string(name) + " must be a whole number from 1 to " + std::to_string(max);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The burst that the environment asks for; nothing, with the benchmark's error set, when it cannot be run.
+std::optional<Burst> BurstFromEnvironment(benchmark::State& state) {
+  Burst burst;
+  if (!ReadCount(state, "TAVREL_RETITLE_BURST_RATE", kMaxBurstRate, burst.titles_per_second)) return std::nullopt;
+  if (!ReadCount(state, "TAVREL_RETITLE_BURST_SECONDS", kMaxBurstSeconds, burst.seconds)) return std::nullopt;
+  return burst;
+}
 
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -215,6 +262,10 @@
 enum class Toolkit { kGtk3, kXterm };
 
 void BM_RetitleAnswer(benchmark::State& state, Toolkit toolkit) {
+  // Before anything is started, so that a wrong setting leaves nothing to clean up.
+  const std::optional<Burst> burst = BurstFromEnvironment(state);
+  if (!burst) return;
+
   PrivateXServer x(PrivateXServer::WindowManager::kOpenbox);
   XTestClient client(x.Display());
 
@@ -270,12 +321,12 @@
         answered_ms.push_back(ms);
       }
     }
-    // 20 retitles a second: a title counts when the text shows before the next one is set.
+    // Retitles at the burst's rate: a title counts when the text shows before the next one is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long long wakeups_before = Wakeups(tavrel);
     const auto start = Clock::now();
-    for (int i = 0; i < 40; ++i) {
-      const auto next = start + std::chrono::milliseconds(50 * (i + 1));
+    for (int i = 0; i < burst->Titles(); ++i) {
+      const auto next = start + burst->Due(i + 1);
       ++burst_titles;
       const double ms = Answer(*window, watch, "Burst " + std::to_string(i), next);
       if (ms >= 0) {
@@ -296,6 +347,9 @@
   if (!burst_ms.empty()) state.counters["burst_answer_median_ms"] = burst_ms[burst_ms.size() / 2];
   state.counters["burst_answered_share"] = static_cast<double>(burst_answered) / burst_titles;
   state.counters["burst_wakeups_per_title"] = static_cast<double>(burst_wakeups) / burst_titles;
+  // The load that the burst's figures belong to.
+  state.counters["burst_titles_per_second"] = burst->titles_per_second;
+  state.counters["burst_seconds"] = burst->seconds;
 
   Reap(tavrel);
   window.reset();
